In the sync log tests, the expected detail lines for the lunch pair repeat the same long text. The object detail line starts with the same pair fields whether the state is modified or deleted, and so does the action detail line. The quoted texts at the end are also spelled out twice. Changing one value of the sample pair means finding and fixing several long literals by hand, and the part that differs between cases is hard to spot. Please have these shared parts stated once, with every check as exact as it is today.

The expectations for the lunch pair's detail lines are full literals, and most of each literal is not specific to the case it checks. The object line for the modified state and the one for the deleted state both continue after the marker with `,0x00000011,g1,0x00001234,{0000000000},(02:12:04:00),zero 1601-01-01T00:00:00.000Z),`. The two action lines share a similar run that also holds `KEY-1`. The closing `"Cafe","Lunch","food","first  second"` is written out in both the modified object line and the add action line.

This repetition has a cost when the sample pair changes. If its checksum became 0x5678, I would have to edit `0x00001234` in four separate literals. A new location would need the same fix in two places. The literals also hide what each case is about: in the deleted object line, the interesting parts are the `D` at the front and the `<deleted> Lunch` at the end, with more than eighty characters of unchanging text between them.

I want three small static helpers in the fixture, directly below the function that returns the pair, so that the sample and its expected rendering sit together. `LunchObjHead` takes the marker and returns the start of an object detail line, `LunchActionHead` does the same for an action detail line, and `LunchTexts` returns the quoted ending. Each test then appends only the fields that belong to its case. With the helpers, the checksum example needs two changes beside the pair instead of four spread over the tests.

I considered a single head function with a switch for the two line kinds, because the runs look nearly alike. They differ in two places, though: the action line has the key after `g1`, and it puts a colon and the time stamp inside the parentheses, where the object line closes them first. A parameter for that would assemble the text from fragments, and the expected format could no longer be read at a glance. Two functions, each with its whole format in view, are simpler. I also do not want to compute the values from the pair's members, since the test would then repeat the formatting it is meant to check. The helpers therefore keep plain literals.

For the modified object line, the present expectation begins `M,0x00000011,g1,0x00001234,` and runs on to the flag words and the quoted texts. `LunchObjHead('M')` followed by the same three field literals and `LunchTexts()` gives exactly the same string. For the deleted action line, `LunchActionHead('D') + "<deleted>"` gives `D,0x00000011,g1,KEY-1,0x00001234,{0000000000},(02:12:04:00:zero 1601-01-01T00:00:00.000Z),<deleted>`, which is what the literal says now.

The separators need care. Both heads end with the comma after `000Z)`, because every use of them continues with a further field or with `<deleted>`. The item-less object line does not fit this: it has record id 5 and `g5`, and it goes from the closing parenthesis to ` <NULL>` with a space and no comma. It keeps its own literal, because forcing it through the helper would need extra parameters for an expectation that shares little with the lunch pair.

The helpers return `std::string`, so the `+` that follows them is string concatenation. Adjacent literals still join at compile time, which lets the comments explaining the flag words, the start fields and the recurrence fields stay beside the text they describe. Inside the heads, the marker is a `char` added to a `std::string`, so it is prepended as a character and not added as a number. The long field literal of the add action line is split in two only to keep the line width reasonable.

No check becomes looser. Each assertion still compares the whole line with `EXPECT_EQ`, so a wrong separator, a missing field or a changed marker still fails, and the failure still prints the complete expected text. The existing cases already pin both line kinds in a live and a deleted form, so they exercise every helper and no new case is needed.

@@ -55,6 +55,25 @@
         return pair;
     }
 
+    // How LunchPair's detail line under an object heading starts: the state marker and the pair's
+    // own fields, up to the comma before the item's fields.
+    static std::string LunchObjHead(char marker)
+    {
+        return marker + std::string(",0x00000011,g1,0x00001234,{0000000000},(02:12:04:00),"
+                                    "zero 1601-01-01T00:00:00.000Z),");
+    }
+
+    // The same under an action heading, where the key follows the id text and the time stamp
+    // stands inside the parentheses.
+    static std::string LunchActionHead(char marker)
+    {
+        return marker + std::string(",0x00000011,g1,KEY-1,0x00001234,{0000000000},(02:12:04:00:"
+                                    "zero 1601-01-01T00:00:00.000Z),");
+    }
+
+    // The item's texts, which end both kinds of detail line unless the state is deleted.
+    static std::string LunchTexts() { return "\"Cafe\",\"Lunch\",\"food\",\"first  second\""; }
+
     qmtr::test::TempDir dir_;
     std::filesystem::path path_;
     CLogMan log_;
@@ -79,19 +98,20 @@
     EXPECT_EQ(lines[0].text, "READ Lunch");
     EXPECT_TRUE(lines[0].located);
     EXPECT_EQ(lines[1].text,
-              "M,0x00000011,g1,0x00001234,{0000000000},(02:12:04:00),zero 1601-01-01T00:00:00.000Z),"
-              "0000000000,0000000000,"           // the item's two flag words ("%#010x" writes no 0x for 0)
-              "20240301-120000:90,0,0,0,3,3,0,"  // start:minutes, reminder, first lead, count, state, busy, single
-              "0000000000,00000000-000000,00000000-000000,0,"  // no recurrence, no overrides
-              "\"Cafe\",\"Lunch\",\"food\",\"first  second\"");
+              LunchObjHead('M') +
+                  "0000000000,0000000000,"           // the item's two flag words ("%#010x" writes no 0x for 0)
+                  "20240301-120000:90,0,0,0,3,3,0,"  // start:minutes, reminder, first lead, count, state, busy, single
+                  "0000000000,00000000-000000,00000000-000000,0," +  // no recurrence, no overrides
+                  LunchTexts());
     EXPECT_FALSE(lines[1].located);
     EXPECT_EQ(lines[2].level, 'W');
     EXPECT_EQ(lines[2].text, "ADD \"Lunch\"");
     EXPECT_TRUE(lines[2].located);
     EXPECT_EQ(lines[3].text,
-              "A,0x00000011,g1,KEY-1,0x00001234,{0000000000},(02:12:04:00:zero 1601-01-01T00:00:00.000Z),"
-              "0000000000,0000000000,[20240301-120000:90],{0:0:0},3,3,(0:0000000000:00000000-000000:00000000-000000:0),"
-              "\"Cafe\",\"Lunch\",\"food\",\"first  second\"");
+              LunchActionHead('A') +
+                  "0000000000,0000000000,[20240301-120000:90],{0:0:0},3,3,"
+                  "(0:0000000000:00000000-000000:00000000-000000:0)," +
+                  LunchTexts());
 }
 
 TEST_F(SyncLogLines, DeletedAndItemlessPairs)
@@ -111,11 +131,9 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0].text, "READ <deleted> Lunch");
-    EXPECT_EQ(lines[1].text,
-              "D,0x00000011,g1,0x00001234,{0000000000},(02:12:04:00),zero 1601-01-01T00:00:00.000Z),<deleted> Lunch");
+    EXPECT_EQ(lines[1].text, LunchObjHead('D') + "<deleted> Lunch");
     EXPECT_EQ(lines[2].text, "DELETE \"<deleted>\"");
-    EXPECT_EQ(lines[3].text,
-              "D,0x00000011,g1,KEY-1,0x00001234,{0000000000},(02:12:04:00:zero 1601-01-01T00:00:00.000Z),<deleted>");
+    EXPECT_EQ(lines[3].text, LunchActionHead('D') + "<deleted>");
     EXPECT_EQ(lines[4].text, "READ");
     EXPECT_EQ(lines[5].text,
               "#,0x00000005,g5,0000000000,{0000000000},(00:00:00:00),zero 1601-01-01T00:00:00.000Z) <NULL>");
